The HTML tests that try every room size check `putHtml` against `cutWithoutSplittingEntity`, so a mistake the two share, such as stopping one character too early, can pass. Those sweeps also leave the columns unlimited, so cutting to columns rests on a few hand-picked cases. Please check both functions against an expectation worked out independently of them, and sweep column limits as well as room. Also cover columns and room limiting the same text, with marks, double-width characters and entities in it, and entities that start the HTML or directly follow one another.

The room sweep lives in `expectTheEscapedTextCut`. For each `room` from 0 to two past the length of the escaped text, it asks `putHtml` for its output and compares that with `whole.substr(0, text::cutWithoutSplittingEntity(whole.c_str(), room))`. It then checks that escaping the first `w.shown` bytes gives the same HTML. The two functions under test therefore vouch for each other, and nothing in the loop says where the cut ought to fall.

That leaves a gap for a fault common to both. Take the text "ab&" with a room of 6. Its escaped form "ab&amp;" has 7 bytes, so the entity does not fit, and the right answer is "ab" with 2 bytes shown. If both functions backed off one byte too far, each would stop at "a". The first check would compare "a" with "a", and the second would find that the escape of the first byte is "a", so the sweep would pass. The literal expectations for `cutWithoutSplittingEntity`, such as 2 for "ab&amp;cd" at limit 6, would catch that fault only at the placements they spell out.

The second gap is the column limit. The loop always passes `kAnyColumns`, so however many texts go through it, none is cut to columns there. The table of cases does use column limits, but mostly with a room of 100, where the room plays no part. The case with 4 columns and 8 bytes has both limits small, yet they stop at the same character: after the double-width character and the ampersand, 3 columns and all 8 bytes are used. It cannot tell whether the two limits are combined correctly.

What I want is an expectation simple enough to trust by reading it. The header promises the longest start of whole characters within the columns, as far as the room takes it, and never a part of a character with its marks. That translates directly into a loop over indivisible pieces: take each piece in turn, and stop at the first one that is too wide for the remaining columns or whose HTML is too long for the remaining bytes. I call the piece type `Piece` and the loop `thatFit`, and it returns the existing `Written`, so the HTML and the shown bytes can both be compared.

The pieces have to come with their widths from the test itself. I could compute widths and find combining marks inside the test, but that would be a second implementation of character handling, with its own mistakes. Stating that a piece is "e" plus an acute accent and takes one column is clearer, and the table already relies on that width. `thatFit` still uses `escapeHtml` for the HTML of a single piece. That is reasonable, because the header describes that function as the plain twin for the tests, and it makes no decision about where to cut.

`expectThePiecesThatFit` joins the pieces into a text, calls `putHtml` and compares the HTML and the `shown` count with the expectation. I keep the check that escaping the shown start gives the written HTML, because it also ties the escape of a longer text to the escapes of its single pieces. For "ab&" at room 6, `thatFit` takes "a" and "b", finds 4 bytes of room left against the 5 of "&amp;", and returns "ab" with 2 shown. The shared fault described above then fails at once.

`expectTheEscapedTextCut` then builds one piece of one column for each byte, which is right because the texts given to it are ASCII. It compares `cutWithoutSplittingEntity` with the same independent expectation, so both functions are measured separately. A second loop sweeps the columns from 0 to two past the text length, with the room set to the full escaped size so that only the columns can cut. The long texts go through the same helper, so they gain the column sweep as well. Since the room test now covers columns too, I rename it to say so.

I do not sweep every pair of columns and room over the long texts. That multiplies the number of calls for little extra information, since those texts are mostly the letter x. The full grid belongs on one short text that mixes the interesting kinds: a plain letter, the three entity characters, a two-byte letter, a letter with a combining mark, and a double-width character twice. That text takes 10 columns and 25 bytes of HTML, so the grid stays small while either limit gets to stop first at many places.

A computed expectation should not stand alone, so I also add literal cases to the table. A double-width character, an ampersand and another double-width character with 3 columns and 7 bytes must give just the first character: the ampersand fits the columns, but 3 plus 5 bytes exceeds 7. An "a" before a double-width character with 2 columns must give only "a", because one column is left and the character needs two. These can be checked by hand and do not depend on `thatFit`.

The direct cases for `cutWithoutSplittingEntity` put their entity after "ab" and follow it with plain text. I add an entity at the very start, where limit 4 in "&amp;cd" must give 0 and limit 5 must give 5. I also add two adjacent entities: in "a&amp;&gt;b", limit 9 falls inside the second one and must give 6, the end of the first, while limit 10 takes both.

One practical point is that a fatal assertion only leaves the function it is in. Without care, a failure in the inner helper would let the sweep continue and repeat similar messages for each following limit. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and a `SCOPED_TRACE` in the inner helper names the text, the columns and the room. Everything here follows from what the header promises, so I expect the library to pass as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,27 @@
 }
 
 std::string escaped(const std::string& text) { return text::plain::escapeHtml(text); }
+
+// A character with its marks, and the columns it takes.
+struct Piece {
+  std::string text;
+  std::size_t columns;
+};
+
+// What putHtml is to write for the text of `pieces`: each in turn, until one
+// is too wide for the columns left or its HTML too long for the room left.
+Written thatFit(const std::vector<Piece>& pieces, std::size_t columns, std::size_t room) {
+  Written fit{"", 0};
+  for (const Piece& piece : pieces) {
+    std::string html = escaped(piece.text);
+    if (piece.columns > columns || html.size() > room) break;
+    columns -= piece.columns;
+    room -= html.size();
+    fit.html += html;
+    fit.shown += piece.text.size();
+  }
+  return fit;
+}
 
 TEST(Html, EntitiesCountAsTheOneCharacterTheyStandFor) {
   EXPECT_EQ(escaped("Smith & <Sons>"), "Smith &amp; &lt;Sons&gt;");
@@ -53,6 +75,8 @@
       {han + han + "<", 3, 100, han},
       {han + han + "<", 5, 100, han + han + "&lt;"},
       {han + "&" + han, 4, 8, han + "&amp;"},
+      {han + "&" + han, 3, 7, han},      // the room cuts before the columns
+      {"a" + han + "<", 2, 100, "a"},  // one column left, two needed
       {"\xE9\xE9&", kAnyColumns, 4, "\xE9\xE9"},  // stray bytes are characters of their own
   };
   for (const Case& c : cases) {
@@ -64,20 +88,53 @@
   }
 }
 
-// Within a room, what putHtml writes is the escaped text cut without
-// splitting an entity, and it shows the bytes whose escape that is.
+// Checks what putHtml writes for the text of `pieces` against those that fit.
+void expectThePiecesThatFit(const std::vector<Piece>& pieces, std::size_t columns, std::size_t room) {
+  std::string text;
+  for (const Piece& piece : pieces) text += piece.text;
+  SCOPED_TRACE(testing::PrintToString(text) + " in " + std::to_string(columns) + " columns, " +
+               std::to_string(room) + " bytes");
+  Written w = written(text, columns, room);
+  Written fit = thatFit(pieces, columns, room);
+  ASSERT_EQ(w.html, fit.html);
+  ASSERT_EQ(w.shown, fit.shown);
+  ASSERT_EQ(escaped(text.substr(0, w.shown)), w.html);
+}
+
+// Within a room or within columns, what putHtml writes is the escaped text cut
+// without splitting an entity, and it shows the bytes whose escape that is.
+// `text` is ASCII: each byte is a piece of one column.
 void expectTheEscapedTextCut(const std::string& text) {
   std::string whole = escaped(text);
+  std::vector<Piece> pieces;
+  for (char c : text) pieces.push_back({std::string(1, c), 1});
   for (std::size_t room = 0; room <= whole.size() + 2; ++room) {
-    Written w = written(text, kAnyColumns, room);
-    ASSERT_EQ(w.html, whole.substr(0, text::cutWithoutSplittingEntity(whole.c_str(), room))) << text << " in " << room;
-    ASSERT_EQ(escaped(text.substr(0, w.shown)), w.html) << text << " in " << room;
+    ASSERT_NO_FATAL_FAILURE(expectThePiecesThatFit(pieces, kAnyColumns, room));
+    ASSERT_EQ(whole.substr(0, text::cutWithoutSplittingEntity(whole.c_str(), room)),
+              thatFit(pieces, kAnyColumns, room).html)
+        << text << " in " << room;
+  }
+  for (std::size_t columns = 0; columns <= text.size() + 2; ++columns) {
+    ASSERT_NO_FATAL_FAILURE(expectThePiecesThatFit(pieces, columns, whole.size()));
   }
 }
 
-TEST(Html, WithinARoomIsTheEscapedTextCutWithoutSplittingEntities) {
+TEST(Html, WithinARoomOrColumnsIsTheEscapedTextCutWithoutSplittingEntities) {
   for (const char* text : {"", "plain text", "&&&&&&&&", "a<b>c&d", "x&amp;y", "<<<<>>>>", "ab&", "&ab<"}) {
     expectTheEscapedTextCut(text);
+  }
+}
+
+// Every pair of limits over a text of 10 columns and 25 bytes of HTML.
+TEST(Html, TheTighterOfColumnsAndRoomCuts) {
+  const std::vector<Piece> pieces = {
+      {"a", 1},           {"&", 1}, {"\xC3\xB6", 1},     {"e\xCC\x81", 1},
+      {"\xE4\xB8\xAD", 2}, {"<", 1}, {"\xE4\xB8\xAD", 2}, {">", 1},
+  };
+  for (std::size_t columns = 0; columns <= 11; ++columns) {
+    for (std::size_t room = 0; room <= 26; ++room) {
+      ASSERT_NO_FATAL_FAILURE(expectThePiecesThatFit(pieces, columns, room));
+    }
   }
 }
 
@@ -100,6 +157,10 @@
   EXPECT_EQ(text::cutWithoutSplittingEntity("ab&amp;cd", 6), 2u);
   EXPECT_EQ(text::cutWithoutSplittingEntity("ab&amp;cd", 3), 2u);
   EXPECT_EQ(text::cutWithoutSplittingEntity("ab&lt;cd", 5), 2u);
+  EXPECT_EQ(text::cutWithoutSplittingEntity("&amp;cd", 4), 0u);
+  EXPECT_EQ(text::cutWithoutSplittingEntity("&amp;cd", 5), 5u);
+  EXPECT_EQ(text::cutWithoutSplittingEntity("a&amp;&gt;b", 9), 6u);
+  EXPECT_EQ(text::cutWithoutSplittingEntity("a&amp;&gt;b", 10), 10u);
   EXPECT_EQ(text::cutWithoutSplittingEntity("ab&xyz;cd", 5), 5u);  // not one of ours
   EXPECT_EQ(text::cutWithoutSplittingEntity("abcdef", 4), 4u);
 }
